Small pictures are described inconsistently in the demo's post JSON. A gallery picture no wider than 108 pixels gets an empty `p` list in `media_metadata`, while `preview` lists the picture itself in `resolutions` in the same situation. Thumbnails are also stretched: a picture whose longer side is under 140 is announced at a larger size than it has. A small gallery picture should offer its own size in `p`, and a thumbnail should never be larger than its picture. Output for larger pictures must stay as it is, so that clients see dependable sizes.

The size of a picture is worked out in three places: `preview`, `galleryMetadata` and `setThumbnail`. For large pictures all three give sensible answers. For small ones they follow different rules, and two of the three results are wrong for whoever reads the JSON.

`preview` and `galleryMetadata` run the same loop over `renditionWidths`. It stops at the first width that is greater than or equal to `picture.width` and otherwise records a rendition with a scaled height. The smallest width is 108, so a picture that is 108 wide or narrower leaves the loop with nothing recorded.

What happens next is where the two differ. `preview` checks whether `resolutions` is empty and appends the source, so its list always has at least one entry. `galleryMetadata` has no such step and writes the empty array into `p`. The comment above it even states the difference. I read that as a description of a gap and not as a design, because nothing there gives a reason for treating the same picture in two ways.

An empty `p` matters because a client that chooses a rendition by width looks there first. It then has to know that `s` is the fallback, which is knowledge it does not need when it reads `resolutions`. The demo exists to feed a client with plausible data, so one picture should be described alike in both shapes.

The thumbnail has a different cause. `setThumbnail` computes `scale` as 140 divided by the longer side and applies it in either direction. When the longer side is above 140 the picture shrinks, as intended. When it is below 140 the factor exceeds 1, so the thumbnail is announced, and addressed through `pictureUrl`, at more pixels than the picture has.

A 96×64 picture shows both faults. In a gallery, `p` is empty today, although `preview` for the same picture lists 96×64. Its thumbnail is scaled by 140 / 96, which gives 140×93. With the new rules `p` holds one entry with `x` 96 and `y` 64, and the thumbnail is 96×64.

A 120×90 picture separates the two limits. The width 108 is below 120, so `p` already holds a 108×81 entry and keeps exactly that. The thumbnail, however, is 140×105 today and becomes 120×90, because the longer side is still under 140.

The smallest repair for the gallery would be to copy the emptiness check from `preview` into `galleryMetadata`. I prefer to put the loop and its fallback into one function, `renditionSizes`, which returns plain width and height pairs. The missing check is precisely what a duplicated loop invites, and with one function the two shapes cannot drift apart again. The JSON keys do differ, `url`, `width` and `height` against `u`, `x` and `y`, so each caller keeps a short lambda that turns a size into its own kind of entry. The same lambda also builds the full-size entry, `source` in one shape and `s` in the other.

I keep these helpers in the anonymous namespace and leave the class declaration alone. They need only a `DemoPicture` and the two constants, and no addresses. Building the address remains the job of `pictureUrl`, which the demo's pages and a media test also call, so its signature and its format stay untouched.

For the thumbnail I cap the factor at 1.0 with `std::min` and otherwise leave the arithmetic as it is. Reusing `scaled` would look tidier, but it multiplies before dividing, whereas the thumbnail code multiplies by a factor that is already divided. Near a half pixel those two orders could round differently, and I do not want a large picture's thumbnail to move by one pixel as a side effect. Keeping the expression means that 1200×900 still gives 140×105.

The boundaries deserve a look. A picture exactly 108 wide still matches no rendition width, because the comparison is greater than or equal, so it now lists itself in `p`. A longer side of exactly 140 gives a factor of 1, both before and after. A narrow but tall picture such as 100×2000 gets its own size in `p`, yet its thumbnail still shrinks to 7×140, since the thumbnail looks at the longer side and the rendition list looks only at the width.

A `DemoPicture` with its default zero sizes is not something the world should produce, but the cap helps there too. Today the division yields infinity, and multiplying it by zero yields a value that cannot be rounded meaningfully. With the cap the factor is 1, and the existing lower bound of one pixel gives 1×1. I do not add a special case for it.

The rest of the thumbnail logic keeps its order: a spoiler post gets its keyword first, then a post without pictures gets `self`, and both have null sizes. The comments need care, because the one above `galleryMetadata` says that `p` stays empty, and the one above `setThumbnail` says that the longer side is always scaled to 140. Both would become false, as would the description of `thumbnailSide` as the longest side of every thumbnail. I also include `<algorithm>` for `std::min` and `<vector>` for the returned list.

A test should build a gallery post with a 96×64 picture and check that `p` has one entry whose `x`, `y` and `u` equal those in `s`. It should check that `thumbnail_width` and `thumbnail_height` are 96 and 64 and that the address carries the same size. A 1200×900 picture beside it should still give a 140×105 thumbnail and six renditions from 108 to 1080, which pins the large case. Such a post probably has to be constructed by hand, since I still have to check whether the generated world contains pictures this small. The thumbnail position of the post in the world's list is not involved, but `link` tests whether the post belongs to the showcase by its address, so the test needs to take that into account.

@@ -8,7 +8,9 @@
 #include "demo/DemoJson.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "demo/DemoText.h"
 
@@ -18,7 +20,7 @@
 // Only widths strictly below a picture's own width are used, so a 700-wide picture gets 108, 216,
 // 320 and 640.
 constexpr int renditionWidths[] = {108, 216, 320, 640, 960, 1080};
-// Longest side of a post thumbnail, in pixels.
+// Upper limit for the longer side of a post thumbnail, in pixels. Smaller pictures keep their size.
 constexpr int thumbnailSide = 140;
 
 QString text(const std::string& s) {
@@ -35,6 +37,35 @@
 // width 216 gives 900 × 216 / 1200 = 162.
 int scaled(int side, int width, int fullWidth) {
     return std::max(1, int(std::lround(double(side) * width / fullWidth)));
+}
+
+// Width and height, in pixels, at which a picture is offered.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes offered beside the full picture, narrowest first: every rendition width below the
+// picture's own, with the height that keeps its shape. A picture no wider than 108 has no such
+// width, so its own size stands in and the list is never empty. Examples: 700×500 gives 108×77,
+// 216×154, 320×229 and 640×457, while 96×64 gives 96×64 alone.
+std::vector<PictureSize> renditionSizes(const DemoPicture& picture) {
+    std::vector<PictureSize> sizes;
+    for (int width : renditionWidths) {
+        if (width >= picture.width) break;
+        sizes.push_back({width, scaled(picture.height, width, picture.width)});
+    }
+    if (sizes.empty()) sizes.push_back({picture.width, picture.height});
+    return sizes;
+}
+
+// Shrinks the picture until its longer side is 140, and never enlarges it. Examples: 1200×900
+// scales by 140 / 1200 to 140×105, while 96×64 stays 96×64.
+PictureSize thumbnailSize(const DemoPicture& picture) {
+    const int longerSide = std::max(picture.width, picture.height);
+    const double scale = std::min(1.0, double(thumbnailSide) / longerSide);
+    return {std::max(1, int(std::lround(picture.width * scale))),
+            std::max(1, int(std::lround(picture.height * scale)))};
 }
 
 // The final return covers values outside the enum.
@@ -106,22 +137,17 @@
     return QJsonObject{{"kind", "Listing"}, {"data", data}};
 }
 
-// resolutions lists only renditions narrower than the picture. When the picture is no wider than
-// 108, it falls back to the source alone, so the list is never empty.
+// source is the full picture, and resolutions lists its renditionSizes. For a picture no wider than
+// 108 that is the source alone.
 QJsonObject DemoJson::preview(const DemoPicture& picture) const {
+    const auto entry = [&](const PictureSize& size) {
+        return QJsonObject{{"url", pictureUrl(picture, size.width, size.height, "jpg")},
+                           {"width", size.width},
+                           {"height", size.height}};
+    };
     QJsonArray resolutions;
-    for (int width : renditionWidths) {
-        if (width >= picture.width) break;
-        const int height = scaled(picture.height, width, picture.width);
-        resolutions.append(QJsonObject{{"url", pictureUrl(picture, width, height, "jpg")},
-                                       {"width", width},
-                                       {"height", height}});
-    }
-    const QJsonObject source{{"url", pictureUrl(picture, picture.width, picture.height, "jpg")},
-                             {"width", picture.width},
-                             {"height", picture.height}};
-    if (resolutions.isEmpty()) resolutions.append(source);
-    QJsonObject image{{"source", source},
+    for (const auto& size : renditionSizes(picture)) resolutions.append(entry(size));
+    QJsonObject image{{"source", entry({picture.width, picture.height})},
                       {"resolutions", resolutions},
                       {"variants", QJsonObject()},
                       {"id", pictureId(picture)}};
@@ -129,27 +155,25 @@
 }
 
 // One entry per gallery picture, keyed by pictureId. y, x and u hold height, width and address, in
-// p for each smaller rendition and in s for the full picture. Unlike preview, p stays empty for a
-// picture no wider than 108.
+// p for each of the renditionSizes and in s for the full picture. As in preview, a picture no wider
+// than 108 is its own only rendition.
 QJsonObject DemoJson::galleryMetadata(const DemoPost& post) const {
     QJsonObject metadata;
     for (const auto& picture : post.pictures) {
+        const auto entry = [&](const PictureSize& size) {
+            return QJsonObject{{"y", size.height},
+                               {"x", size.width},
+                               {"u", pictureUrl(picture, size.width, size.height, "jpg")}};
+        };
         QJsonArray renditions;
-        for (int width : renditionWidths) {
-            if (width >= picture.width) break;
-            const int height = scaled(picture.height, width, picture.width);
-            renditions.append(QJsonObject{
-                {"y", height}, {"x", width}, {"u", pictureUrl(picture, width, height, "jpg")}});
-        }
+        for (const auto& size : renditionSizes(picture)) renditions.append(entry(size));
         const QString id = pictureId(picture);
         metadata[id] = QJsonObject{
             {"status", "valid"},
             {"e", "Image"},
             {"m", "image/jpg"},
             {"p", renditions},
-            {"s", QJsonObject{{"y", picture.height},
-                              {"x", picture.width},
-                              {"u", pictureUrl(picture, picture.width, picture.height, "jpg")}}},
+            {"s", entry({picture.width, picture.height})},
             {"id", id}};
     }
     return metadata;
@@ -203,7 +227,8 @@
 }
 
 // Spoiler posts and posts without pictures get a keyword and null sizes. Otherwise the first
-// picture is scaled so its longer side is 140. Example: 1200×900 scales by 140 / 1200 to 140×105.
+// picture is offered at its thumbnailSize, which is at most 140 on the longer side and never larger
+// than the picture itself.
 void DemoJson::setThumbnail(QJsonObject& data, const DemoPost& post) const {
     if (post.spoiler) {
         data["thumbnail"] = "spoiler";
@@ -211,12 +236,10 @@
         data["thumbnail"] = "self";
     } else {
         const auto& picture = post.pictures.front();
-        const double scale = double(thumbnailSide) / std::max(picture.width, picture.height);
-        const int width = std::max(1, int(std::lround(picture.width * scale)));
-        const int height = std::max(1, int(std::lround(picture.height * scale)));
-        data["thumbnail"] = pictureUrl(picture, width, height, "png");
-        data["thumbnail_width"] = width;
-        data["thumbnail_height"] = height;
+        const PictureSize size = thumbnailSize(picture);
+        data["thumbnail"] = pictureUrl(picture, size.width, size.height, "png");
+        data["thumbnail_width"] = size.width;
+        data["thumbnail_height"] = size.height;
         return;
     }
     data["thumbnail_width"] = QJsonValue::Null;
